For each unchanged row it tries, the step search repeats the whole modular elimination for every changed row it looks at: it copies and reduces all the rows over every column and inverts pivots again, even though only the unchanged row differs from one try to the next. Most unchanged rows are wrong, so this screening should be cheap. A candidate that does not fit should be dropped at the first entry that shows it, and once a slip is known, a single failing row should be enough to drop it. The step or slip found must stay exactly the same.

The screening modulo the prime rests on `InSpan`, which answers whether the made row `t` lies in the span of the own row `x` and the candidate row `y`. It builds a basis from scratch on each call: it copies `x`, finds its pivot and inverts it, then copies `y`, reduces it and inverts its pivot. Last, it copies `t`, reduces it by both and checks that nothing is left. `FailingModulo` makes this call for each changed row until two have failed, and it does so again for the next `source`.

Between two values of `source`, only `y` changes. The own row, its pivot, the inverse and the made row reduced by the own row are the same each time, so most of that work is repeated. The other cost is that `InSpan` cannot stop early. Every reduction covers columns 0 to `n`, and the verdict comes only from the final `std::all_of`, even if the first columns already rule the candidate out. Since the search tries unchanged rows one after another, and probably at most a few can be right, rejection is the case to make fast.

I therefore want to do everything that does not depend on the candidate once, before the first try. For each changed row I find the leading entry of `own` and its inverse, and subtract from the made row the multiple of `own` that clears that column. I call what is left `rest`. If `rest` is zero, the made row is a multiple of its own row modulo the prime. Such a row passes the screen with any candidate, so it needs no test at all and is not kept in `m_prepared`.

For a nonzero `rest` the question can be turned around. The made row is a combination of `own` and `other` exactly when `other` equals f own + g rest with g nonzero. In one direction, dividing by g expresses `rest`, and so the made row, through `own` and `other`. In the other direction, if the made row is a own + b other, then b cannot be zero, because otherwise `rest` would vanish. Hence `other` can be solved for, with a nonzero coefficient on `rest`.

This form is convenient because both vectors on the right are fixed. `rest` is zero in the leading column of `own`, so the candidate's entry there determines f alone. The leading column of `rest` then determines g, using an inverse computed beforehand. No modular inversion remains per candidate. If the value left in that second column is zero, g is zero and the candidate is rejected without looking at any other entry. Otherwise the entries are compared from the left, and the first mismatch ends the test.

I considered keeping `InSpan` and only storing the pivot and inverse of the own row. That would save one inversion, but each call would still reduce the candidate over the full row and invert its pivot, and the early exit would still be missing. I also considered using `SubtractMultiple` inside the new test, since it can handle four residues at once. It always processes the whole range, though, while a wrong candidate usually shows itself within a few columns. A scalar loop with `MulShoup` suits multipliers that stay fixed over the loop, and `SubtractMultiple` still does the one full-row reduction during preparation.

As an example, take an own row (1, 2, 0) and a made row (1, 0, -2), reading negative numbers as residues. The made row is the own row minus twice (0, 1, 1). Preparation leaves `rest` as (0, -2, -2), with leading column index 1. For the right candidate (0, 1, 1), f is 0 and g is -1/2, and all three entries agree, so the row fits. The present code reaches the same answer by reducing the made row to zero.

With the wrong candidate (3, 6, 5), the present code inverts the pivot of the own row, reduces the candidate to (0, 0, 5), inverts that pivot too, and ends with (0, -2, 0), which is not zero. In the new form f is 3, and the value left in column index 1 is 6 - 6 = 0, so the candidate is rejected before the loop starts. The candidate (1, 1, 1) gives f = 1 and g = 1/2. Its first two entries match, but the third comes out as -1 instead of 1, so it is rejected as well. The present code also rejects it, with (0, 0, -4) left over.

An own row that is zero modulo the prime needs care, because it has no leading entry. `LeadOf` then gives column 0 and inverse 0. Column 0 is a valid index, and the zero inverse makes every multiple of `own` zero. `rest` is then the made row itself, and the test asks whether the candidate is a nonzero multiple of it. That is the same question `InSpan` answers when its basis has no vector from `x`. A zero candidate gives zero in the leading column of `rest` and is rejected, as it should be.

The screen must never reject something that exact arithmetic would accept. A coefficient that is nonzero as a fraction can be zero modulo the prime, so it would be wrong to demand a nonzero coefficient on the own row here, even though the exact combination requires one. The new test does not check that coefficient, and neither does `InSpan`. The condition on g is different: it follows from `rest` being nonzero modulo the same prime, so it adds no restriction.

The reduction can happen in place, in the residues of the next matrix. The lines that read those residues are in `FailingModulo`, and they need the reduced form from now on. `ResidueRow` therefore has to return a writable pointer, and the comment on `m_residues` has to say that the changed rows of `n` are reduced. This avoids a second copy of the made rows, and the `m_scratch` buffer is no longer needed. The pointers held in `PreparedRow` refer to vectors that `m_residues` owns and that are not resized afterwards.

When no prime is available, `m_residues` is empty and `PrepareRows` returns at once. `m_prepared` then stays empty, and `FailingModulo` names no row, which is its present answer for that case. With `source` equal to 0, only scalings are allowed, and each prepared row is by definition not a scaling modulo the prime. All of them count as failing without any call to `Fits`, which matches what `InSpan` finds when `y` is null.

`Try` already returns when two rows fail, or when one fails and `result.slip` is set. `FailingModulo` does not know about the second case, so it keeps looking for another failing row whose existence makes no difference. Passing the number of failures that settles the matter lets it stop at the first one once a slip is known. The condition in `Try` then becomes a comparison with that same number, and it returns in exactly the same cases as before. When one row fails and no slip is known, the remaining rows are still tested, so the row handed on as `wrong` is the same one.

Check Step calls `SearchStep` with the same arguments as before, and the matrix benchmark does too, so neither has to change. A test should pin down results rather than speed: a step whose right unchanged row comes after several wrong ones, a step that mixes scalings with combinations, a changed row that was zero before, and a slip followed by further unchanged rows. It would also be worth comparing results for small random matrices with a search by exact arithmetic alone, since that would expose any candidate the screen wrongly rejects. The benchmark is the place to confirm the gain, which I expect to be largest for wide matrices with many unchanged rows.

@@ -11,41 +11,51 @@
 
 namespace {
 
-using Residues = std::vector<std::uint64_t>;
-
-// Whether t lies in the span of x and y (y null: of x alone), all modulo
-// prime: x and y are reduced to a basis, each vector with its pivot column,
-// then t by it.
-bool InSpan(const std::uint64_t* t, const std::uint64_t* x, const std::uint64_t* y, std::size_t n,
-            std::uint64_t prime, Residues& scratch) {
+// The first nonzero entry of a row modulo the prime: its column (from 0) and
+// the inverse of its value. A row of zeros has column 0 and inverse 0.
+struct Lead {
+    std::size_t column = 0;
+    std::uint64_t inverse = 0;
+};
+
+Lead LeadOf(const std::uint64_t* row, std::size_t n, std::uint64_t prime) {
+    const std::uint64_t* lead = std::find_if(row, row + n, [](std::uint64_t e) { return e != 0; });
+    if (lead == row + n)
+        return {};
+    return {static_cast<std::size_t>(lead - row), modular::InvMod(*lead, prime)};
+}
+
+// A changed row modulo the prime, ready to be tested against one unchanged
+// row after another: `own` is the row before the step, `rest` the row the
+// step made less the multiple of `own` that clears own's leading column.
+// `rest` is never zero: a row that is a multiple of `own` needs no test.
+struct PreparedRow {
+    int index;
+    const std::uint64_t* own;
+    const std::uint64_t* rest;
+    Lead ownLead, restLead;
+};
+
+// Whether the row the step made lies in the span of `own` and `other`, all
+// modulo prime. As `rest` is not zero, it does exactly when
+// other = f own + g rest with g != 0. The two leading columns give f and g,
+// and the first entry that disagrees ends the test.
+bool Fits(const PreparedRow& row, const std::uint64_t* other, std::size_t n, std::uint64_t prime) {
     using namespace modular;
-    scratch.resize(3 * n);
-    struct Basis {
-        const std::uint64_t* row;
-        std::size_t pivot;
-        std::uint64_t inverse; // of the pivot entry
-    };
-    Basis basis[2];
-    int rank = 0;
-    const auto reduce = [&](std::uint64_t* v) {
-        for (int r = 0; r < rank; ++r)
-            if (const std::uint64_t e = v[basis[r].pivot])
-                SubtractMultiple(v, basis[r].row, MulMod(e, basis[r].inverse, prime), 0, n, prime);
-    };
-    for (const std::uint64_t* v : {x, y}) {
-        if (!v)
-            continue;
-        std::uint64_t* b = scratch.data() + static_cast<std::size_t>(rank) * n;
-        std::copy(v, v + n, b);
-        reduce(b);
-        const std::uint64_t* lead = std::find_if(b, b + n, [](std::uint64_t e) { return e != 0; });
-        if (lead != b + n)
-            basis[rank++] = {b, static_cast<std::size_t>(lead - b), InvMod(*lead, prime)};
-    }
-    std::uint64_t* rest = scratch.data() + 2 * n;
-    std::copy(t, t + n, rest);
-    reduce(rest);
-    return std::all_of(rest, rest + n, [](std::uint64_t e) { return e == 0; });
+    const std::uint64_t f = MulMod(other[row.ownLead.column], row.ownLead.inverse, prime);
+    const std::size_t c = row.restLead.column;
+    const std::uint64_t left = SubMod(other[c], MulMod(f, row.own[c], prime), prime);
+    if (left == 0)
+        return false; // g = 0
+    const ShoupFactor ofOwn = MakeShoup(f, prime);
+    const ShoupFactor ofRest = MakeShoup(MulMod(left, row.restLead.inverse, prime), prime);
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::uint64_t a = MulShoup(row.own[j], ofOwn, prime);
+        const std::uint64_t b = MulShoup(row.rest[j], ofRest, prime);
+        if (AddMod(a, b, prime) != other[j])
+            return false;
+    }
+    return true;
 }
 
 class Search {
@@ -54,12 +64,16 @@
         : m_p(p), m_n(n), m_changed(changed), m_order(changed),
           m_residues(ResiduesModuloAPrime({&p, &n})),
           m_previousRows(static_cast<std::size_t>(p.Rows()) + 1),
-          m_nextRows(static_cast<std::size_t>(p.Rows()) + 1) {}
+          m_nextRows(static_cast<std::size_t>(p.Rows()) + 1) {
+        PrepareRows();
+    }
 
     // Tries the unchanged row `source` (0: scalings only).
     void Try(int source, StepSearch& result) {
-        const std::vector<int> failing = FailingModulo(source);
-        if (failing.size() > 1 || (!failing.empty() && result.slip))
+        // Two failing rows rule `source` out; once a slip is known, one does.
+        const std::size_t most = result.slip ? 1 : 2;
+        const std::vector<int> failing = FailingModulo(source, most);
+        if (failing.size() == most)
             return;
         const FractionRow* other = source ? &Previous(source) : nullptr;
         int wrong = failing.empty() ? 0 : failing.front();
@@ -87,28 +101,46 @@
     const FractionMatrix& m_n;
     const std::vector<int>& m_changed;
     std::vector<int> m_order; // the changed rows in the order the exact tests take them
-    std::optional<MatrixResidues> m_residues;
+    std::optional<MatrixResidues> m_residues; // the changed rows of n reduced by PrepareRows
     std::vector<FractionRow> m_previousRows, m_nextRows; // filled when first read
-    Residues m_scratch;
-
-    const std::uint64_t* ResidueRow(std::size_t which, int i) const {
+    std::vector<PreparedRow> m_prepared; // the changed rows that are no scaling modulo the prime
+
+    std::uint64_t* ResidueRow(std::size_t which, int i) {
         return m_residues->of[which].data() +
                static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(m_p.Cols());
     }
 
-    // The changed rows that cannot be made from their own row and `source`
-    // modulo the prime (at most two are named); none when no prime served.
-    std::vector<int> FailingModulo(int source) {
-        std::vector<int> failing;
+    // Readies the changed rows for the tests modulo the prime, reducing each
+    // made row in place. A multiple of its own row fits with every `source`
+    // and is left out.
+    void PrepareRows() {
         if (!m_residues)
-            return failing;
+            return;
+        const std::uint64_t prime = m_residues->prime;
         const auto cols = static_cast<std::size_t>(m_p.Cols());
         for (const int i : m_changed) {
-            const std::uint64_t* other = source ? ResidueRow(0, source) : nullptr;
-            if (!InSpan(ResidueRow(1, i), ResidueRow(0, i), other, cols, m_residues->prime,
-                        m_scratch))
-                failing.push_back(i);
-            if (failing.size() > 1)
+            const std::uint64_t* own = ResidueRow(0, i);
+            std::uint64_t* rest = ResidueRow(1, i);
+            const Lead ownLead = LeadOf(own, cols, prime);
+            const std::uint64_t f = modular::MulMod(rest[ownLead.column], ownLead.inverse, prime);
+            if (f != 0)
+                modular::SubtractMultiple(rest, own, f, 0, cols, prime);
+            const Lead restLead = LeadOf(rest, cols, prime);
+            if (restLead.inverse != 0)
+                m_prepared.push_back({i, own, rest, ownLead, restLead});
+        }
+    }
+
+    // The changed rows that cannot be made from their own row and `source`
+    // modulo the prime (the first `most` of them); none when no prime served.
+    std::vector<int> FailingModulo(int source, std::size_t most) {
+        std::vector<int> failing;
+        const auto cols = static_cast<std::size_t>(m_p.Cols());
+        for (const PreparedRow& row : m_prepared) {
+            if (source && Fits(row, ResidueRow(0, source), cols, m_residues->prime))
+                continue;
+            failing.push_back(row.index);
+            if (failing.size() == most)
                 break;
         }
         return failing;
